Frame reads and writes give up when the descriptor is in non-blocking mode. A read that finds no bytes yet is treated like end of input, and a write that finds the pipe full is treated like a lost reader, even if part of the frame has already gone out. The host inherits its descriptors, so it cannot assume their mode. On a non-blocking descriptor, reading and writing should wait until they can continue, just as they do on a blocking one. A blocking descriptor whose own timeout expires should still fail as it does today.

Both I/O loops here recognise exactly one failure that is worth repeating, which is EINTR. In readExactly, a negative count with any other errno falls through to `if (count <= 0) break;`. In writeAll, a negative result from writev falls through to the branch that returns false. EAGAIN therefore goes down the same path as EBADF or EPIPE, although it only means that the descriptor is non-blocking and has nothing to give, or no room to take, at this moment.

The consequence is worse on the read side, because the reason is lost there. readExactly returns how many bytes arrived, and its comment says that a smaller number occurs only at end of input or on failure. The declared contract of readFrame is to return no frame in those cases, and the host's main loop runs for as long as readFrame yields a body. An idle moment on a non-blocking stdin therefore looks like the browser closing the connection, and the loop ends.

Whether a descriptor is non-blocking is not something this code controls. O_NONBLOCK belongs to the open file description, so it comes along when a parent process hands over a pipe or socket end that it has configured that way. It can also be switched on by another process that shares the same description. The transport promises whole frames, so it should keep that promise in either mode.

Take a read of 10 bytes where 4 have arrived and the writer is slow with the other 6. The first read returns 4, so have is 4. The second read returns -1 with EAGAIN. Under the present lines the loop breaks and readExactly returns 4, which its caller must take for a truncated input. With the change, the loop waits for POLLIN, reads the remaining 6 bytes and returns 10. If the writer closes its end instead, poll wakes up, read returns 0 and the result is still 4, which is then the truth.

The write side shows the same problem with a large frame. Suppose a 100000-byte body goes to an empty non-blocking pipe that holds 65536 bytes. Header and body make 100004 bytes, the first writev takes 65536 of them, and 34468 remain. If the reader has not drained anything yet, the next writev fails with EAGAIN. Today writeAll returns false at that point, with a broken frame already in the pipe. With the change it waits for POLLOUT and carries on with the remaining 34468 bytes.

One alternative is to clear O_NONBLOCK on the descriptor before using it. I reject that because the flag lives on the shared description, so clearing it here would change the mode for whichever other process holds the same description, and that process may depend on it. Another alternative is to call read or writev again immediately on EAGAIN, but an idle host would then spin on a full core between messages. Waiting in poll without a timeout costs nothing while idle and gives the behaviour of a blocking descriptor.

EAGAIN has a second meaning that I want to leave alone. A blocking socket with a receive or send timeout also reports EAGAIN once the timeout expires, and waiting indefinitely in poll would defeat that timeout. So shouldRetry asks fcntl for the descriptor flags and waits only if O_NONBLOCK is set. Otherwise it returns false, and the loops fail as they do now. The flag is looked up only after an EAGAIN, so a successful read or write makes no extra system call.

errno needs some care, because the declaration of writeAll promises that it is set on failure. The fcntl call sits between the failed writev and the return, and it could overwrite the value if it fails itself. shouldRetry therefore puts EAGAIN back before it declines. If poll fails for a reason other than EINTR, its own errno stands. For errors that are neither EINTR nor EAGAIN, shouldRetry returns before it makes any system call, so their errno reaches the caller unchanged.

The events that poll reports without being asked also matter. POLLHUP and POLLERR count as ready, because the read or writev that follows then returns the real outcome: remaining bytes, end of input, or an error such as EPIPE. POLLNVAL is different. It means that poll cannot wait on this descriptor at all, and if it counted as ready while the descriptor kept answering EAGAIN, the loop would spin. waitUntilReady turns it into EBADF and returns false. A signal during the wait simply starts the wait again, which matches how the loops already treat EINTR.

Both loops should share one decision instead of each growing its own chain of errno checks. shouldRetry takes the descriptor and the event to wait for, and absorbs the existing EINTR test, so each loop keeps a single line with a continue. The branch that sets EIO when writev returns 0 stays as it is, because shouldRetry is consulted only for negative results.

Two comments need attention. The one on readExactly should say that a temporarily empty non-blocking descriptor is waited for. The one in writeFrame says that header and body leave in one call, which holds only when the whole frame fits. A frame larger than the free room goes out in pieces, and with waiting in between this becomes an ordinary case, so the comment should say so. The single writeAll call with both parts remains the right choice, because a frame that fits still goes out whole.

Tests should set O_NONBLOCK on a pipe and pin down both directions. For reading, a second thread delivers the header, pauses, sends half the body, pauses again and sends the rest, and readFrame must return the complete body. Closing the pipe halfway through must still return no frame. For writing, a frame larger than the pipe must arrive intact at a reader that starts late. A socket pair with a short receive timeout and no O_NONBLOCK should still give up. It also has to be checked that no existing test relies on readFrame returning early from an empty non-blocking descriptor, although that is probably not the case.

@@ -1,5 +1,7 @@
 #include "frame_transport.h"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
@@ -16,6 +18,44 @@
 constexpr std::size_t initialBodyCapacity = 64 * 1024;
 constexpr std::size_t largestGrowth = 8 * 1024 * 1024;
 
+// The mode belongs to the open file description, which other processes may
+// share: it is looked up here, never changed.
+bool isNonBlocking(int fd) {
+  int flags = ::fcntl(fd, F_GETFL);
+  return flags >= 0 && (flags & O_NONBLOCK) != 0;
+}
+
+// Sleeps until fd is ready for events (POLLIN or POLLOUT); false (errno set)
+// when it cannot be waited for. A hang-up or an error counts as ready: the
+// read or write that follows reports it.
+bool waitUntilReady(int fd, short events) {
+  pollfd waiting{fd, events, 0};
+  for (;;) {
+    int ready = ::poll(&waiting, 1, -1);
+    if (ready > 0) break;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+  if ((waiting.revents & POLLNVAL) != 0) {
+    errno = EBADF;
+    return false;
+  }
+  return true;
+}
+
+// Called right after a read or write has failed: true when the same call
+// should be made again, false (errno set) when the failure is final.
+bool shouldRetry(int fd, short events) {
+  if (errno == EINTR) return true;
+  if (errno != EAGAIN) return false;
+  // A blocking socket reports EAGAIN too, once its own timeout has expired;
+  // that timeout is meant to end the call.
+  if (!isNonBlocking(fd)) {
+    errno = EAGAIN;
+    return false;
+  }
+  return waitUntilReady(fd, events);
+}
+
 bool ensureCapacity(FrameReader& reader, std::size_t capacity) {
   if (reader.capacity >= capacity) return true;
   // realloc moves large blocks by remapping pages, not by copying them.
@@ -28,12 +68,13 @@
 }
 
 // Reads until `into` holds size bytes; returns how many arrived, fewer only at
-// end of input or on failure.
+// end of input or on failure. A non-blocking descriptor that is empty for now
+// is neither: its next bytes are waited for.
 std::size_t readExactly(int fd, char* into, std::size_t size) {
   std::size_t have = 0;
   while (have < size) {
     ssize_t count = ::read(fd, into + have, size - have);
-    if (count < 0 && errno == EINTR) continue;
+    if (count < 0 && shouldRetry(fd, POLLIN)) continue;
     if (count <= 0) break;
     have += static_cast<std::size_t>(count);
   }
@@ -80,7 +121,8 @@
   auto count = static_cast<int>(pending.size());
   while (count > 0) {
     ssize_t written = ::writev(fd, next, count);
-    if (written < 0 && errno == EINTR) continue;
+    // Giving up on a pipe that is merely full would leave half a frame in it.
+    if (written < 0 && shouldRetry(fd, POLLOUT)) continue;
     if (written <= 0) {
       if (written == 0) errno = EIO;
       return false;
@@ -111,8 +153,9 @@
 
 bool writeFrame(int fd, std::string_view body) {
   auto header = frameHeader(static_cast<std::uint32_t>(body.size()));
-  // Header and body leave in one call, so a reader never sees half a frame
-  // because the host was stopped between two writes.
+  // Header and body are offered in one call, so a frame that fits is never cut
+  // in half because the host was stopped between two writes. A frame larger
+  // than the free room leaves in pieces, and writeAll waits between them.
   return writeAll(fd, {std::string_view(header.data(), header.size()), body});
 }
 
